When `v24 import` reads a CSV file without a settings line, the V24 file it writes always gets the default settings byte. A spreadsheet table often carries only cues, so anyone whose interface uses other parameters has to add that line to the CSV by hand first. CSV import should accept `--settings N`, with N from 0 to 255, and write that byte, even when the CSV brings its own settings line. A missing, invalid or repeated value should be refused with a clear German message, and so should `--settings` on a CSV export. Imports without the option must keep their result.

The settings byte of an imported file has two sources today. `Import` takes `decoded.settings` when the CSV had a settings line and falls back to `TV24List::DefaultSettings`, which is 99, when it had none. The CSV format declares that line optional, and a table typed in a spreadsheet or copied from a protocol document will probably lack it. In that case nothing on the command line can influence the byte, because the value-taking branch in `Parse` knows only `-o`, `--output` and `--sep`.

I want the command line to be a third source, and the first question is precedence. The option could merely replace the default and yield to a settings line in the file. I decide against that: somebody who types a value expects to find it in the output, and silently keeping the file's value would be hard to notice. So `--settings` wins over the settings line, which in turn wins over the default. Without the option the expression is still `decoded.settings.value_or(TV24List::DefaultSettings)`, so existing imports keep their byte.

For storage, `Arguments` already marks an absent `--sep` with a value that no valid input produces, and I follow that pattern. Zero does not work as the marker here, because 0 is a legitimate settings byte. An `int` that starts at -1 does, since valid values run from 0 to 255. The same marker reveals a repeated option: a value of 0 or more means that `--settings` was already given. A `std::optional` would also do the job, but it would sit oddly beside `separator`, and the `int` lets the conversion function report failure through the same -1.

The conversion reads a decimal number with `toUInt` and accepts it up to 255. The value 255 has to stay allowed, because the program uses it to mean that a list has no settings. I do not filter particular combinations of baud rate and parity, because every byte value can be stored in `TV24List::Settings`. Negative numbers, words and 256 all give -1 and lead to a message that quotes the text and names the permitted range.

Take a CSV without a settings line and the words `in.csv -o out.v24 --settings 35`. At present `--settings` does not match the condition for options with a value, so the call is probably refused as an unknown option, and dropping the option gives a file with settings 99. With the change, `parsed.settings` becomes 35 and `list.Settings` is 35. If the same CSV starts with a settings line holding 99, a plain import still yields 99, while `--settings 35` yields 35. With `--settings 256` the parse fails and says that a number from 0 to 255 is allowed.

The branch for a missing value needs some care. Its conditional expression distinguishes only `--sep` from everything else, so a trailing `--settings` would complain about a missing output file name. I turn it into an `if` chain with a text for each case and leave the two existing texts as they are. The following word is still taken as the value even when it begins with `-`, so `--settings -o` fails on the value `-o` and does not silently skip the number.

Both commands share `Parse`, so export would accept the new option and ignore it unless I stop it. A CSV export with `--settings` is therefore refused once the file name has been settled, right beside the check that import has an output. `Wanted` promises to choose the CSV path for `--csv`, `--sep` or a `.csv` name, and I keep that contract: `--settings` alone does not select CSV. The help text probably lives elsewhere and still has to mention the option.

Tests should import one CSV without a settings line and one with it, each with and without the option, and compare the settings of the written file. They should also pin the bounds 0 and 255 as accepted and -1 and 256 as refused. A repeated `--settings 0` is worth its own case, because a marker of zero would miss it. A trailing `--settings` and a CSV export with the option should both return 2, the exit code for usage errors.

@@ -48,6 +48,8 @@
     // Zero means --sep was absent: Export then falls back to ';', and Import hands the 0 on to
     // Decode unchanged.
     char separator = 0; // 0: not given
+    // The settings byte for the imported list; 0 is a valid one, so -1 means --settings was absent.
+    int settings = -1;
 };
 
 // The separator as given to --sep: the character itself, or "tab".
@@ -61,8 +63,15 @@
     return 0;
 }
 
-// Walks the words once; --csv is accepted and skipped, -o, --output and --sep each consume the
-// next word, and "--" turns all remaining words into file names.
+// The settings byte as given to --settings, a decimal number from 0 to 255; -1 when it is none.
+int SettingsByte(const QString& text) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    return ok && value <= 255 ? static_cast<int>(value) : -1;
+}
+
+// Walks the words once; --csv is accepted and skipped, -o, --output, --sep and --settings each
+// consume the next word, and "--" turns all remaining words into file names.
 bool Parse(const QString& command, QStringList args, Arguments& parsed, QString& error) {
     QStringList plain;
     bool outputSeen = false;
@@ -71,11 +80,14 @@
         if (arg == u"--csv") {
             continue;
         }
-        if (arg == u"-o" || arg == u"--output" || arg == u"--sep") {
+        if (arg == u"-o" || arg == u"--output" || arg == u"--sep" || arg == u"--settings") {
             if (args.isEmpty()) {
-                error = arg == u"--sep"
-                            ? QStringLiteral("nach --sep fehlt das Trennzeichen (\";\", \",\" oder tab)")
-                            : QStringLiteral("nach %1 fehlt der Name der Ausgabedatei").arg(arg);
+                if (arg == u"--sep")
+                    error = QStringLiteral("nach --sep fehlt das Trennzeichen (\";\", \",\" oder tab)");
+                else if (arg == u"--settings")
+                    error = QStringLiteral("nach --settings fehlt der Wert (0 bis 255)");
+                else
+                    error = QStringLiteral("nach %1 fehlt der Name der Ausgabedatei").arg(arg);
                 return false;
             }
             // The next word is taken as the value even when it begins with '-', so "-o --sep"
@@ -91,6 +103,16 @@
                 parsed.separator = Separator(value);
                 if (parsed.separator == 0) {
                     error = QStringLiteral("--sep \"%1\": erlaubt sind \";\", \",\" und tab").arg(value);
+                    return false;
+                }
+            } else if (arg == u"--settings") {
+                if (parsed.settings >= 0) {
+                    error = QStringLiteral("die Option --settings ist doppelt");
+                    return false;
+                }
+                parsed.settings = SettingsByte(value);
+                if (parsed.settings < 0) {
+                    error = QStringLiteral("--settings \"%1\": erlaubt ist eine Zahl von 0 bis 255").arg(value);
                     return false;
                 }
             } else {
@@ -119,6 +141,10 @@
         return false;
     }
     parsed.file = plain.first();
+    if (command == u"export" && parsed.settings >= 0) {
+        error = QStringLiteral("export: --settings gibt es nur bei import");
+        return false;
+    }
     if (command == u"import" && parsed.output.isEmpty()) {
         error = QStringLiteral("import: es fehlt -o AUSGABE.v24");
         return false;
@@ -158,9 +184,10 @@
                           error, args.separator))
         return FileError(args.file, QString::fromStdString(error.Message()));
     TV24List list;
-    // Settings from the CSV are used when present, otherwise the defaults, and the cues are moved
-    // into the list in decoded order.
-    list.Settings = decoded.settings.value_or(TV24List::DefaultSettings);
+    // --settings wins over the settings line of the CSV, which wins over the default; the cues are
+    // moved into the list in decoded order.
+    list.Settings = args.settings >= 0 ? static_cast<std::uint8_t>(args.settings)
+                                       : decoded.settings.value_or(TV24List::DefaultSettings);
     for (TV24Cue& cue : decoded.cues)
         list.Add(std::move(cue));
     if (const v24::FileResult written = v24::WriteFile(args.output, list); !written)
